The settings resource tree reaches clients in two ways, as the whole tree and as a lookup by id, but the tests check each mostly on its own. A lookup could answer a section or an item that differs from the one in the whole tree, and the tests would not notice. Please cover that the two agree for sections, for a few seeded items and for grown Bluetooth devices, printers, print jobs and users, including after a device appears or goes away. Lookups should also be held to a device read count that does not grow with the lists.

I start from what these tests promise about the two roads to a resource. `root_resource` builds the whole tree and `resource_by_id` builds what an id names, so a client that first lists and then looks up one id should get the same resource both times. The present checks look at each road separately. In the lookup test, the items `settings.display-output:DP-2`, `settings.audio-device:42` and `settings.input-source:us` are only checked to exist and to carry the id that was asked for.

That check is weak in a specific way. If the lookup answered `settings.audio-device:42` with a different label or without its actions, `item->id` would still equal `id` and the test would pass. Comparing the found resource with the one `tree.find` returns closes that, because `Resource` has a defaulted equality over id, kind, label, actions, children and the cut note.

The header describes a lookup of a section or item id as building that one section and searching it, and the root as holding every pane's full section. Equality is therefore the documented behaviour and not a new demand on the program. `ActionSpec` leaves its handler out of equality, so two separate builds of the same action still compare equal.

I put the comparison into one fixture method, `expect_lookup_agrees`, which takes a tree and an id. It first requires that the tree holds the id and that the lookup finds it, and then compares the two. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably print a large section as raw bytes, while the streamed id is what a reader needs.

The grown lists are the second gap. `grow_to` appends Bluetooth devices, printers, jobs and accounts, yet the read-count test only looks for the last user, printer and print job. With `items` equal to 1 it looks for `settings.user:grown0`, `settings.printer:Grown-Printer-0` and `settings.print-job:50000`, and nothing asks for the Bluetooth device. If grown Bluetooth devices were missing from the tree, the read count could stay constant for the wrong reason.

Naming that device in a test needs its object path, which today exists only as a local inside the loop of `grow_to`. I move the address and path formatting into `grown_address` and `grown_path`, so the writer of the state and the tests that search for it share one definition. For `i` equal to 300 both the old local and the new functions give the address `00:AA:00:00:01:2C` and the path `/org/bluez/hci0/dev_00_AA_00_00_01_2C`. The device state that `grow_to` writes is therefore the same.

`grown_ids` then lists the four item ids of one iteration. For 1 item the read-count test now asks for iteration 0, which includes `settings.bluetooth-device:/org/bluez/hci0/dev_00_AA_00_00_00_00`. For 40 items it asks for iteration 39, whose path ends in `00_27`, because 39 is 27 in hexadecimal. I leave the Wi-Fi networks out of `grown_ids`, since I know of no item id for a single network and do not want to guess one.

The agent models section needs care when I compare builds. The constructor already builds once and waits for the model manager's worker, so that only the device can tell two builds apart. Growing the device may start another refresh, as the comment in the read-count test says of the worker. I give the constructor's two steps the name `settle` and call it again after `grow_to` wherever I compare whole sections or count the reads of a lookup.

For reads I take the existing approach of counting twice and keeping the smaller number, because the worker can only add to a count. That logic sits in a lambda inside one test, so I turn it into `fewest_reads`, which takes the build to measure. The existing test passes it `root()`, and a new one passes it a lookup for each of the four grown ids. Its expectation is that the counts at 40 items equal those at 1 item.

I considered asserting that a lookup reads the device at least once, or strictly less often than the whole tree. Neither follows for every section: the users page also draws on the login account files, and the Bluetooth devices can come from a reading taken by a worker. Equality between the two sizes is the property that matters here and the one I can justify, so the test stops there.

A changing device deserves its own checks. The present test adds a keyboard and removes the first Bluetooth device, but it watches only the tree. I ask the lookup for the keyboard before it is added, which must answer nothing, and compare both roads once it is there. After the removal, the headphones must be gone from the lookup as well, while the keyboard must still agree with the third tree. A further test grows the lists from 2 to 3 and checks that the ids of iteration 2 are unknown before and found after, with those of iterations 0 and 1 still there.

The Bluetooth entries get a direct check too. `grow_to` makes even items paired and odd ones unpaired, and the keyboard case already establishes that an unpaired device offers exactly `pair`. So for four grown devices I expect the label `Grown headset` with the number, and on items 1 and 3 the single action `pair`. I do not state which actions a paired device offers, because nothing in these tests settles that.

Two smaller places belong to the same purpose. The hyphenated `default-apps` id is checked only on the action taken from the tree, so I run the same delivery check on the lookup's section and on the one from `section_to_open`; each must deliver the payload `"default-apps"` to `settings.open-pane`. The plain root also gets its section ids and labels compared by position with the full tree. Its kinds and actions may differ by design, so I leave those to the checks that already exist.

Finally, the prefix table is tested against made-up ids such as `settings.user:ada`, which shows the mapping but not that the named section really holds the item. I take ids that exist on the device, ask `pane_of_resource` for the pane, look up that pane's section and search it with `find_resource`. The result must equal what the item lookup answers. A prefix mapped to the wrong pane would then fail on real content, and all of this stays within the tests, with no change asked of the program.

@@ -6,6 +6,7 @@
  * search children by whole id. The fixture builds once and waits for the model manager's worker
  * before any test runs. `grow_to` appends items to the device state, and
  * `sim_device::testing::state_reads` counts how often a build reads the device.
+ * `expect_lookup_agrees` holds a lookup's answer against what the whole tree has under the same id.
  */
 #include "actions/resource_tree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/devices_sync_section.h"
@@ -30,6 +32,18 @@
 
 using kalu_actions::ActionSpec;
 using kalu_actions::Resource;
+
+// The first Bluetooth device of a freshly seeded state.
+constexpr std::string_view kHeadphonesId =
+    "settings.bluetooth-device:/org/bluez/hci0/dev_3C_A1_0B_55_21_7E";
+
+// Items a freshly seeded device has, one from each of four sections.
+constexpr std::string_view kSeededItemIds[] = {
+    kHeadphonesId,
+    "settings.display-output:DP-2",
+    "settings.audio-device:42",
+    "settings.input-source:us",
+};
 
 // A simulated device and a settings folder of the test's own.
 class ResourceTreeTest : public ::testing::Test {
@@ -44,6 +58,12 @@
   // The model manager answers the first build on a worker; a test that
   // compares builds starts once it has, so only the device tells them apart.
   ResourceTreeTest() {
+    settle();
+  }
+
+  // Builds once and waits for the model manager's worker. A test that grew the device calls this
+  // again before it compares builds, since that first build may start a refresh.
+  void settle() {
     (void)root();
     panes::agent_models::recent_model_snapshot().wait_idle();
   }
@@ -72,18 +92,9 @@
                                                      {"passphrase", "grown-passphrase"},
                                                      {"signal", 40},
                                                      {"state", 0}});
-        char mac[18];
-        // The buffer holds the 17 characters plus the terminator; for example i = 300 gives 300 /
-        // 256 = 1 and 300 % 256 = 44, so "00:AA:00:00:01:2C". Addresses stay distinct while i is
-        // below 65536.
-        std::snprintf(mac, sizeof mac, "00:AA:00:00:%02X:%02X", i / 256, i % 256);
-        std::string path = std::string("/org/bluez/hci0/dev_") + mac;
-        // The object path uses the address with colons turned into underscores, for example
-        // `dev_00_AA_00_00_01_2C`.
-        for (char& c : path) c = c == ':' ? '_' : c;
         // Even items are paired and odd ones are not, so grown devices cover both states.
-        state["bluetooth"]["devices"].push_back({{"path", path},
-                                                 {"address", mac},
+        state["bluetooth"]["devices"].push_back({{"path", grown_path(i)},
+                                                 {"address", grown_address(i)},
                                                  {"name", "Grown headset " + tag},
                                                  {"icon", "audio-headset"},
                                                  {"rssi", -50},
@@ -124,6 +135,54 @@
     grown_ = std::max(grown_, n);
   }
 
+  // The Bluetooth address of grown item `i`.
+  static std::string grown_address(int i) {
+    // The buffer holds the 17 characters plus the terminator; for example i = 300 gives 300 /
+    // 256 = 1 and 300 % 256 = 44, so "00:AA:00:00:01:2C". Addresses stay distinct while i is
+    // below 65536.
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "00:AA:00:00:%02X:%02X", i / 256, i % 256);
+    return mac;
+  }
+
+  // The Bluetooth object path of grown item `i`: its address with colons turned into underscores,
+  // for example `dev_00_AA_00_00_01_2C`.
+  static std::string grown_path(int i) {
+    std::string path = "/org/bluez/hci0/dev_" + grown_address(i);
+    for (char& c : path) c = c == ':' ? '_' : c;
+    return path;
+  }
+
+  // The ids of the item resources that grown item `i` adds: a Bluetooth device, a printer, its
+  // job and a login account.
+  static std::vector<std::string> grown_ids(int i) {
+    const std::string tag = std::to_string(i);
+    return {"settings.bluetooth-device:" + grown_path(i), "settings.printer:Grown-Printer-" + tag,
+            "settings.print-job:" + std::to_string(50000 + i), "settings.user:grown" + tag};
+  }
+
+  // A lookup of `id` must answer exactly the resource that `tree`, a whole build, holds under it.
+  void expect_lookup_agrees(const Resource& tree, std::string_view id) {
+    const Resource* listed = tree.find(id);
+    ASSERT_NE(listed, nullptr) << id;
+    const auto found = resource_by_id(document_, {}, id);
+    ASSERT_TRUE(found) << id;
+    // Not EXPECT_EQ: a failure should name the id, not print a whole section.
+    EXPECT_TRUE(*found == *listed) << id;
+  }
+
+  // How often `build` reads the device. A refresh of the model manager's answer may read it on a
+  // worker meanwhile; it only ever adds, so the fewer of two builds is the build's own.
+  template <typename Build>
+  static auto fewest_reads(Build build) {
+    auto build_reads = [&] {
+      const auto before = sim_device::testing::state_reads();
+      build();
+      return sim_device::testing::state_reads() - before;
+    };
+    return std::min(build_reads(), build_reads());
+  }
+
  private:
   // Number of items already appended to each list by `grow_to`.
   int grown_ = 0;
@@ -174,21 +233,33 @@
 
 TEST_F(ResourceTreeTest, AppsAndFilesOpensByItsHyphenatedId) {
   const Resource tree = root();
-  const Resource* apps = tree.find("settings.section:default-apps");
+  const std::string_view id = "settings.section:default-apps";
+  const Resource* apps = tree.find(id);
   ASSERT_NE(apps, nullptr);
-  const ActionSpec& open = apps->actions.front();
-  EXPECT_EQ(open.label, "Open Apps & Files");
-  // With empty input the delivered payload is the pane id as a JSON string, in hyphenated form,
-  // unlike underscored ids such as `external_accounts`.
-  auto delivered = open.build_json({});
-  ASSERT_TRUE(delivered);
-  EXPECT_EQ(delivered->action_id, "settings.open-pane");
-  EXPECT_EQ(delivered->payload_text(), "\"default-apps\"");
+  const auto looked_up = resource_by_id(document_, {}, id);
+  const auto to_open = section_to_open(id);
+  ASSERT_TRUE(looked_up && to_open);
+  // The whole tree, the lookup and the section to open all deliver the same action.
+  for (const Resource* section : {apps, &*looked_up, &*to_open}) {
+    ASSERT_FALSE(section->actions.empty());
+    const ActionSpec& open = section->actions.front();
+    EXPECT_EQ(open.label, "Open Apps & Files");
+    // With empty input the delivered payload is the pane id as a JSON string, in hyphenated form,
+    // unlike underscored ids such as `external_accounts`.
+    auto delivered = open.build_json({});
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->action_id, "settings.open-pane");
+    EXPECT_EQ(delivered->payload_text(), "\"default-apps\"");
+  }
 }
 
 TEST_F(ResourceTreeTest, TwoBuildsOfAnUnchangedDeviceAreEqualAndANewDeviceAppearsInTheNext) {
   const Resource first = root();
   EXPECT_EQ(root(), first);
+
+  const std::string_view keyboard_id =
+      "settings.bluetooth-device:/org/bluez/hci0/dev_00_11_22_33_44_55";
+  EXPECT_FALSE(resource_by_id(document_, {}, keyboard_id));
 
   // A status of 0 from the simulated-device command means it succeeded. The unpaired keyboard it
   // adds should offer exactly one action, "pair".
@@ -202,17 +273,20 @@
       0);
   const Resource second = root();
   EXPECT_NE(second, first);
-  const Resource* keyboard =
-      second.find("settings.bluetooth-device:/org/bluez/hci0/dev_00_11_22_33_44_55");
+  const Resource* keyboard = second.find(keyboard_id);
   ASSERT_NE(keyboard, nullptr);
   EXPECT_EQ(keyboard->label, "Desk Keyboard");
   ASSERT_EQ(keyboard->actions.size(), 1u);
   EXPECT_EQ(keyboard->actions[0].name, "pair");
+  expect_lookup_agrees(second, keyboard_id);
 
   // A device that went away is gone from the next tree.
   ASSERT_EQ(sim_device::simdev::command({"remove", "bluetooth.devices[0]"}).status, 0);
   const Resource third = root();
-  EXPECT_EQ(third.find("settings.bluetooth-device:/org/bluez/hci0/dev_3C_A1_0B_55_21_7E"), nullptr);
+  EXPECT_EQ(third.find(kHeadphonesId), nullptr);
+  // The lookup forgets it too, and still knows the device that stayed.
+  EXPECT_FALSE(resource_by_id(document_, {}, kHeadphonesId));
+  expect_lookup_agrees(third, keyboard_id);
 }
 
 // A list reads the device as often on a device with forty times the items:
@@ -223,28 +297,49 @@
   auto reads_for = [&](int items) {
     grow_to(items);
     (void)root();  // the device file changed: this build parses it again
-    // A refresh of the model manager's answer may read the device on a
-    // worker meanwhile; it only ever adds, so the fewer of two builds is the
-    // build's own.
-    auto build_reads = [&] {
-      const auto before = sim_device::testing::state_reads();
-      (void)root();
-      return sim_device::testing::state_reads() - before;
-    };
-    // Reads from the model manager's worker can only add to a count, so the smaller of two
-    // measurements is the build's own.
-    const auto reads = std::min(build_reads(), build_reads());
+    const auto reads = fewest_reads([&] { (void)root(); });
     const Resource tree = root();
-    const std::string last = std::to_string(items - 1);
-    EXPECT_NE(tree.find("settings.user:grown" + last), nullptr);
-    EXPECT_NE(tree.find("settings.printer:Grown-Printer-" + last), nullptr);
-    EXPECT_NE(tree.find("settings.print-job:" + std::to_string(50000 + items - 1)), nullptr);
+    for (const std::string& id : grown_ids(items - 1)) {
+      EXPECT_NE(tree.find(id), nullptr) << id;
+    }
     return reads;
   };
   const auto few = reads_for(1);
   EXPECT_GT(few, 0u);
   // Forty items per list must cost exactly as many reads as one.
   EXPECT_EQ(reads_for(40), few);
+}
+
+// A lookup builds one section, and that section is read as often whether its list is short or long.
+TEST_F(ResourceTreeTest, DeviceReadsOfALookupDoNotGrowWithTheItems) {
+  // One count per grown list, each for a lookup of the last item of that list.
+  auto reads_for = [&](int items) {
+    grow_to(items);
+    settle();
+    std::vector<std::size_t> reads;
+    for (const std::string& id : grown_ids(items - 1)) {
+      reads.push_back(
+          fewest_reads([&] { EXPECT_TRUE(resource_by_id(document_, {}, id)) << id; }));
+    }
+    return reads;
+  };
+  const auto few = reads_for(1);
+  EXPECT_EQ(reads_for(40), few);
+}
+
+TEST_F(ResourceTreeTest, GrownBluetoothDevicesAreListedByTheirObjectPaths) {
+  grow_to(4);
+  const Resource tree = root();
+  for (int i = 0; i < 4; ++i) {
+    const Resource* headset = tree.find("settings.bluetooth-device:" + grown_path(i));
+    ASSERT_NE(headset, nullptr) << i;
+    EXPECT_EQ(headset->label, "Grown headset " + std::to_string(i));
+    // Odd items are unpaired, and an unpaired device offers "pair" alone.
+    if (i % 2 == 1) {
+      ASSERT_EQ(headset->actions.size(), 1u) << i;
+      EXPECT_EQ(headset->actions[0].name, "pair") << i;
+    }
+  }
 }
 
 // The text a client receives for the whole tree of a grown device is the
@@ -274,6 +369,13 @@
     EXPECT_EQ(section.kind, "settings.section") << section.id;
   }
   EXPECT_EQ(*plain, plain_root());
+  // The plain sections stand in the order of the full tree, under the same ids and labels.
+  const Resource tree = root();
+  ASSERT_EQ(tree.children.size(), plain->children.size());
+  for (std::size_t i = 0; i < tree.children.size(); ++i) {
+    EXPECT_EQ(plain->children[i].id, tree.children[i].id);
+    EXPECT_EQ(plain->children[i].label, tree.children[i].label);
+  }
 
   auto network = resource_by_id(document_, {}, "settings.section:network");
   ASSERT_TRUE(network);
@@ -281,16 +383,16 @@
   EXPECT_EQ(network->actions.size(), 12u);
   EXPECT_EQ(network->actions.front().name, "open");
 
-  auto headphones = resource_by_id(
-      document_, {}, "settings.bluetooth-device:/org/bluez/hci0/dev_3C_A1_0B_55_21_7E");
+  auto headphones = resource_by_id(document_, {}, kHeadphonesId);
   ASSERT_TRUE(headphones);
   EXPECT_EQ(headphones->label, "Studio Headphones");
-  // The device sections' items, the Sound section's sound devices too.
-  for (const std::string_view id :
-       {"settings.display-output:DP-2", "settings.audio-device:42", "settings.input-source:us"}) {
+  // The device sections' items, the Sound section's sound devices too, each the same as in the
+  // whole tree.
+  for (const std::string_view id : kSeededItemIds) {
     auto item = resource_by_id(document_, {}, id);
     ASSERT_TRUE(item) << id;
     EXPECT_EQ(item->id, id);
+    expect_lookup_agrees(tree, id);
   }
 
   // Rejected ids include a wrong case, an empty or unknown pane, devices and printers not on the
@@ -300,6 +402,37 @@
         "settings.bluetooth-device:/org/bluez/hci0/dev_gone", "settings.printer:Office",
         "settings.audio-device:999", "settings.sectionnetwork", "", "kalu.control:x"}) {
     EXPECT_FALSE(resource_by_id(document_, {}, id)) << id;
+  }
+}
+
+// A client that lists the tree and then looks up one id gets the same resource both times, whole
+// sections with long lists included.
+TEST_F(ResourceTreeTest, LookupAnswersWhatTheWholeTreeHolds) {
+  grow_to(40);
+  settle();
+  const Resource tree = root();
+  for (const panes::Pane pane : panes::SIDEBAR_ORDER) {
+    expect_lookup_agrees(tree, section_resource_id(pane));
+  }
+  // A paired and an unpaired Bluetooth device, and the last item of each list.
+  for (const int i : {0, 1, 39}) {
+    for (const std::string& id : grown_ids(i)) expect_lookup_agrees(tree, id);
+  }
+}
+
+TEST_F(ResourceTreeTest, LookupFindsAnItemOnceTheDeviceHasIt) {
+  grow_to(2);
+  for (const std::string& id : grown_ids(2)) {
+    EXPECT_FALSE(resource_by_id(document_, {}, id)) << id;
+  }
+  grow_to(3);
+  // The new items are found, and the earlier ones still are.
+  for (int i = 0; i < 3; ++i) {
+    for (const std::string& id : grown_ids(i)) {
+      auto item = resource_by_id(document_, {}, id);
+      ASSERT_TRUE(item) << id;
+      EXPECT_EQ(item->id, id);
+    }
   }
 }
 
@@ -356,6 +489,24 @@
   EXPECT_FALSE(pane_of_resource("settings.root"));
 }
 
+// The prefix table is only right if the section it names really holds the item, so this takes items
+// that exist on the device.
+TEST_F(ResourceTreeTest, TheSectionAPrefixNamesHoldsTheItem) {
+  grow_to(1);
+  std::vector<std::string> ids = grown_ids(0);
+  for (const std::string_view id : kSeededItemIds) ids.emplace_back(id);
+  for (const std::string& id : ids) {
+    const auto pane = pane_of_resource(id);
+    ASSERT_TRUE(pane) << id;
+    auto section = resource_by_id(document_, {}, section_resource_id(*pane));
+    ASSERT_TRUE(section) << id;
+    const auto held = find_resource(std::move(*section), id);
+    const auto item = resource_by_id(document_, {}, id);
+    ASSERT_TRUE(held && item) << id;
+    EXPECT_TRUE(*held == *item) << id;
+  }
+}
+
 // Here `find_resource` visits "b"'s subtree before its later sibling, so the nested "x" ("deep")
 // wins over the shallow one. Matching is case-sensitive.
 TEST(ResourceSearchTest, FindTakesTheFirstInPreOrderAndChildFindersMatchWholeIds) {
